The cold start benchmark gives one figure for everything between starting the process and the first frame on the screen. When that figure moves, or when it differs between an empty and a filled disk cache, nothing in the table says whether the window, the engine, the scene or the first frame is responsible. Please have the benchmark also report how long each of these four parts takes, in milliseconds, next to the total and for both cache settings. The total should keep its present meaning, and a child that stops early should still be reported with its exit status.

The cold start is measured by two processes. The parent notes the time, spawns the program again and blocks in a `read` on a pipe, while `coldStartChild` opens the window, builds the `Engine`, runs `GameStart::run`, loads the scene, draws a frame and swaps. Only then does the child write its single byte. The parent therefore learns one moment, the end, and `startChild` can return one duration. Whatever happens between spawn and swap is invisible, although these steps are very different kinds of work.

That matters most when `cache:0` and `cache:1` are compared. The gap between them shows what the cache is worth in total, but not which step profits from it. A regression has the same problem: a slower driver start and a slower scene load look alike. The natural boundaries are already in the child's code: the window is open, the engine is ready with `GameStart::run` done, the scene is loaded, and the frame is swapped.

I keep the pipe and let the child write one byte at each of these boundaries instead of one at the end. The parent reads the bytes one by one and takes `steady_clock::now()` after each. The alternative is for the child to measure its own times and send them as numbers. That needs a small binary format on the pipe, and the child's clock starts only in `main`, so the time for spawning and loading the program would have to be worked out by comparing clocks across processes. With the parent as the only clock, the first part naturally includes process creation, and the parts add up to the total because each one begins where the previous one ended.

Suppose the four bytes arrive 120, 200, 350 and 400 ms after the spawn. The present code sees only one byte, the one at 400 ms, and returns 0.4 seconds. The new loop stores 0.12, 0.08, 0.15 and 0.05 seconds and still returns 0.4, since `end` is the time of the last byte. The table then shows 120, 80, 150 and 50 as `window_ms`, `engine_ms`, `scene_ms` and `frame_ms`.

The failure path needs care, because a byte no longer means success. If the scene cannot be loaded, the child returns 2 after it has already written two bytes. Today the `read` gets end of file and `startChild` returns -1.0 minus the wait status, which is 512 for exit code 2 on Linux, so the result is -513. In the new loop `reported` stops at 2 when the pipe closes, which is less than `parts.size()`, and the same -513 comes back. The message built from it still says status 512. If the spawn itself fails, the loop does not run at all and the result is -1.0, as now.

In the child, a failed write at any boundary ends it with 3, the code that the final write already uses. The extra cost is three one-byte writes and as many wake-ups of the parent, which should be negligible beside opening a window or loading a scene. A late wake-up of the parent can shift a little time from one part to the next, but the total depends on the last byte alone, as before.

The untimed start that fills the cache folder calls `startChild` too, so it also has to pass somewhere for the parts to go. Its values must not reach the table. I therefore add the parts to separate sums, and only inside the timed loop after the check for a negative result. The counters use `kAvgIterations`, as `process_cpu_ms` does in the windowed frame benchmark, so they stay correct if the benchmark is ever set to more than one iteration per repetition. The repetitions' aggregates should then cover the counters along with the time.

The names of the parts sit in one array, and the size of the times array follows from it, so the parent's loop and the counters cannot disagree on the count. The child's calls still have to match that order by hand, which the comment states. A check worth making is that the four means add up to the mean total for both cache settings, and that a child ended by a missing scene gives the error with its status instead of a row of partial times.

@@ -5,6 +5,7 @@
 // calls, and the start: from starting a process to its first frame on the screen, with nothing in the
 // disk cache (cache:0, the first start after an install or a change of the level) and with the cache an
 // earlier start filled (cache:1, a player's usual start: the game keeps its cache in $XDG_CACHE_HOME/stin).
+// The start is also split into its parts: window_ms, engine_ms, scene_ms and frame_ms.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 2,3 build/release/bench/bench_render
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -197,32 +199,43 @@
 constexpr const char* kColdStartChild = "--cold-start-child";
 constexpr const char* kColdStartScene = "1_Hradek";
 
+// The parts of a start, in the order the child goes through them: from the spawn to an open window, the
+// engine with its modules, the scene's loading, and the first frame with its swap.
+constexpr const char* kStartParts[] = {"window_ms", "engine_ms", "scene_ms", "frame_ms"};
+using StartTimes = std::array<double, std::size(kStartParts)>;  // the seconds each part took
+
 // The child's part of the start: what the game does from main() to its first frame, as the game does it
 // (a 1280×720 window with vsync, the sound device, the first scene, the cache folder given, if any);
-// then one byte to the parent.
+// one byte to the parent at the end of each of kStartParts.
 int coldStartChild(int reportFd, const char* cacheFolder) {
+    const auto reportPart = [reportFd] {
+        const char done = 1;
+        return write(reportFd, &done, 1) == 1;
+    };
     Log::setEcho(false);
     DiskCache::setDir(cacheFolder);
     FontAtlas::startBuilding();
     std::unique_ptr<Window> window;
     if (Status s = Window::open(WindowOptions{}, window); !s) return 1;
+    if (!reportPart()) return 3;
     Screen::setSize(window->width(), window->height());
     EngineOptions o;
     o.headless = false;
     Engine engine(o);
     GameStart::run();
+    if (!reportPart()) return 3;
     if (!engine.scenes().loadNow(kColdStartScene)) return 2;
+    if (!reportPart()) return 3;
     for (WindowEvent e; window->poll(e);) {
     }
     engine.world().frame(1.0 / 60);
     window->swap();
-    const char done = 1;
-    return write(reportFd, &done, 1) == 1 ? 0 : 3;
+    return reportPart() ? 0 : 3;
 }
 
 // Starts this program again as a child; the seconds to its first swap, or a negative number with the
-// child's exit status when it stopped before.
-double startChild(const std::string& cacheFolder) {
+// child's exit status when it stopped before. `parts` gets the time of each part the child finished.
+double startChild(const std::string& cacheFolder, StartTimes& parts) {
     int fds[2];
     if (pipe(fds) != 0) return -1e9;
     std::string self = "/proc/self/exe", flag = kColdStartChild, fd = std::to_string(fds[1]), cache = cacheFolder;
@@ -236,13 +249,18 @@
     const bool spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     close(fds[1]);
-    char done = 0;
-    const bool reported = spawned && read(fds[0], &done, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    // Each part begins where the one before ended, so the parts add up to the whole.
+    auto end = begin;
+    std::size_t reported = 0;
+    for (char done = 0; spawned && reported < parts.size() && read(fds[0], &done, 1) == 1; ++reported) {
+        const auto now = std::chrono::steady_clock::now();
+        parts[reported] = std::chrono::duration<double>(now - end).count();
+        end = now;
+    }
     close(fds[0]);
     int status = 0;
     if (spawned) waitpid(pid, &status, 0);
-    return reported ? std::chrono::duration<double>(end - begin).count() : -1.0 - status;
+    return reported == parts.size() ? std::chrono::duration<double>(end - begin).count() : -1.0 - status;
 }
 
 // Each iteration starts this program again as a child and times it to its first swap. With the cache,
@@ -255,19 +273,23 @@
         return;
     }
     std::string folder;
+    StartTimes parts{}, sums{};
     if (state.range(0)) {
         folder = (std::filesystem::temp_directory_path() / "stin-bench-cache-XXXXXX").string();
-        if (!mkdtemp(folder.data()) || startChild(folder) < 0) state.SkipWithError("the first start did not fill the cache");
+        if (!mkdtemp(folder.data()) || startChild(folder, parts) < 0) state.SkipWithError("the first start did not fill the cache");
     }
     for (auto _ : state) {
-        const double seconds = startChild(folder);
+        const double seconds = startChild(folder, parts);
         if (seconds < 0) {
             state.SkipWithError(("the child stopped before its first frame, status " +
                                  std::to_string(static_cast<int>(-1.0 - seconds))).c_str());
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        for (std::size_t i = 0; i < parts.size(); ++i) sums[i] += parts[i];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        state.counters[kStartParts[i]] = benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
     if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
